The outline cases for a key colour other than black test the tolerance too loosely. A pixel one step below the key is tried on red alone, and no pixel one step above the upper limit is tried on red or green. No case uses a white key, where the limit is capped on every channel. A mistake in a single channel's bound could therefore go unnoticed and leave a window with the wrong outline. Please cover one step below key (100,50,250) on each channel, one step above its limit on red and green, and near-white pixels against a white key.

The rule for a transparent pixel is stated per channel: red, green and blue must each lie between the key's value and that value plus the tolerance of 16, capped at 255. That gives six separate bounds, and a mistake in any one of them changes the outline. The table of cases is where these bounds are pinned down, so I start by asking which of them it really exercises.

With the black key, the upper bounds are well covered. The pixels 'r', 'g' and 'b' are each 17 on one channel, and the entry for them expects all three to stay opaque. The lower bounds cannot be tested with that key, because no channel value lies below 0. Only the entry with key (100,50,250) can test them, and there the opaque pixels are 'l' (99,50,250) and black. 'l' is low on red only. Black is low on all three channels, so its red alone is enough to make it opaque.

This means that code comparing only red with the key from below would satisfy that entry. Take a pixel (100,49,250) against the key (100,50,250). By the rule it is opaque, because its green is one short of 50. If the green lower bound were missing, the pixel would be cut away, and nothing in that entry would show it. The same holds for (100,50,249) on blue.

The upper side of that key has a similar gap. 'h' (116,66,255) shows that the limits reach at least that far, but no pixel shows that they stop there. With a black key, the limit of 16 is also the tolerance itself, so those entries say little about how key and tolerance are added. I want (117,50,250) and (100,67,250) to come out opaque beside an 'h' that stays transparent. Blue has no such pixel, because its limit of 266 is capped at 255 and no channel value is higher. The comment above the table should say so, or the missing third pixel would look like an oversight.

The cap itself is tested on blue only. A white key caps all three channels at once: each sum is 271 and each limit is 255, which is also the lower bound. Only exact white can then be transparent. If such a sum wrapped round in eight bits, it would become 15 and white would turn opaque. If a lower bound were loose, (254,255,255) would be cut away. A picture that mixes white with pixels one short of it on a single channel catches both mistakes.

I prefer to extend the character pictures rather than write a separate test with colours set pixel by pixel. The table already carries a key for each entry, and `picture` turns letters into colours, so a few more letters are all the cases need. A reader can then compare the rows directly with the expected rectangles. A loop over whole channel ranges would cover more values, but it would repeat the rule in the test, and a failure would be harder to read. The table entries probably also run through a bitmap file and the window's mask, which a separate test would have to repeat.

For the picture "kmk" over "nkl", the expected opaque pixels are (1,0) for green, (0,1) for blue and (2,1) for red. For "pkq" over "khk" they are (0,0) and (2,0), while the 'h' in the second row stays transparent. For "x#y" over "#z#" with the white key they are (0,0), (2,0) and (1,1). In each picture the opaque pixels are separated by transparent ones, so a wrong decision on one channel removes one particular rectangle and points to the channel at fault.

An unknown letter falls through to black in `picture`, so each new letter needs its own case in the switch. A forgotten one would still look opaque against these keys and hide the mistake. The legend above the function has to list the new letters too. The comment above the table speaks of a single case with key (100,50,250) and of "the second row", and both become ambiguous once several entries share that key. I therefore reword it to speak of the cases and to name the row by its text. The present entries keep their pictures, keys and expected rectangles.

@@ -18,7 +18,8 @@
 
 // A picture drawn in characters: '.' black, '#' white, 'a' (16,16,16),
 // 'r' (17,0,0), 'g' (0,17,0), 'b' (0,0,17), 'k' (100,50,250), 'h' (116,66,255),
-// 'l' (99,50,250).
+// 'l' (99,50,250), 'm' (100,49,250), 'n' (100,50,249), 'p' (117,50,250), 'q' (100,67,250),
+// 'x' (254,255,255), 'y' (255,254,255), 'z' (255,255,254).
 QImage picture(const std::vector<std::string>& rows) {
     // The width comes from the first row, so the other rows must be at least as long: a shorter
     // one would be indexed past its end. An empty list gives a 0 by 0 image.
@@ -37,6 +38,13 @@
             case 'k': c = qRgb(100, 50, 250); break;
             case 'h': c = qRgb(116, 66, 255); break;
             case 'l': c = qRgb(99, 50, 250); break;
+            case 'm': c = qRgb(100, 49, 250); break;
+            case 'n': c = qRgb(100, 50, 249); break;
+            case 'p': c = qRgb(117, 50, 250); break;
+            case 'q': c = qRgb(100, 67, 250); break;
+            case 'x': c = qRgb(254, 255, 255); break;
+            case 'y': c = qRgb(255, 254, 255); break;
+            case 'z': c = qRgb(255, 255, 254); break;
             // '.' lands here and keeps the black set above, and so does any letter without a case
             // of its own.
             default: break;
@@ -65,10 +73,17 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// In the case with key (100,50,250), the upper limits are 116, 66 and 266, the last capped at 255.
+// In the cases with key (100,50,250), the upper limits are 116, 66 and 266, the last capped at 255.
 // So 'h' (116,66,255) is still transparent, while 'l' (99,50,250) is opaque because its red is one
 // below the key: the tolerance works upwards only. Black lies below that key too, which makes the
-// '.' in the second row opaque.
+// '.' in the row "l.k" opaque.
+//
+// 'm' and 'n' are one below the same key on green and on blue, so that each channel's lower bound
+// decides one pixel alone. 'p' and 'q' are one past the upper limit on red and on green. Blue has
+// no such pixel, because its limit is already the highest value a channel can hold.
+//
+// With a white key all three limits are capped at 255, which is the key itself: 'x', 'y' and 'z',
+// each one short of white on a single channel, must stay opaque.
 const ShapeCase kCases[] = {
     {"all key colour", {"...", "...", "..."}, kBlack, {}},
     {"no key colour", {"###", "###"}, kBlack, {QRect(0, 0, 3, 2)}},
@@ -78,6 +93,12 @@
      {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(2, 1, 1, 1)}},
     {"tolerance above another key, capped at 255", {"khk", "l.k"}, qRgb(100, 50, 250),
      {QRect(0, 1, 1, 1), QRect(1, 1, 1, 1)}},
+    {"tolerance: one below another key on any channel is opaque", {"kmk", "nkl"}, qRgb(100, 50, 250),
+     {QRect(1, 0, 1, 1), QRect(0, 1, 1, 1), QRect(2, 1, 1, 1)}},
+    {"tolerance: one past the limit above another key is opaque", {"pkq", "khk"}, qRgb(100, 50, 250),
+     {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1)}},
+    {"a white key takes white alone", {"x#y", "#z#"}, qRgb(255, 255, 255),
+     {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(1, 1, 1, 1)}},
     {"a hole", {"#####", "#####", "##.##", "#####"}, kBlack,
      {QRect(0, 0, 5, 2), QRect(0, 2, 2, 1), QRect(3, 2, 2, 1), QRect(0, 3, 5, 1)}},
     {"rows of different runs", {"#..#", ".##.", "#.#."}, kBlack,
